VyrovnejReciprocitu can leave a row of view factors that sums to more than 1. It averages each entry with its reciprocal, and when the averaged row exceeds 1 it only clamps the furnace factor to 0, so that facet sees more than its whole half-plane and the radiation exchange no longer balances. After the call, every row plus its furnace factor should sum to 1 and the furnace factor should not be negative, both to rounding. Reciprocity must still hold. Arrays in which no averaged row exceeds 1 must keep exactly the results they have today.

VyrovnejReciprocitu replaces each entry of the rectangular matrix by the mean of itself and the reciprocal entry, read from the copy puvodni. It then adds up the averaged row in soucet and sets Fpec to std::max(0.0, 1.0 - soucet). While soucet is at most 1, the row and its furnace factor close to 1. When soucet is above 1, the furnace factor becomes 0 and the surplus stays in the row.

The surplus comes from the averaging itself. The quadrature probably closes each row to 1 on its own, but F(i to j) and F(j to i) come from different sample points and differ slightly. The mean takes some weight from one row and gives it to the other. A facet that sees much of the furnace can absorb this in Fpec. A facet deep inside the array has a furnace factor at or near 0, so any gain pushes its row over 1. Rows like that are to be expected in a dense array.

The consequence is physical. The load code passes the folded factors together with Fpec to the radiosity exchange in Salani. If a row and its furnace factor add up to more than 1, the facet receives more than it could in an enclosure at one temperature, so a load already at furnace temperature would still show a net flux there. The clamp hides the negative furnace factor but leaves the energy error in place.

A small folded example with two facets of equal weight makes this concrete. Suppose the quadrature gives the first row as 0.4 and 0.6, where 0.4 goes to the facet's own mirror images, and the second row as 0.61 and 0.39. Both rows sum to 1 and neither facet sees the furnace. The mean of the cross entries is 0.605, so the rows sum to 1.005 and 0.995. Today the furnace factors become 0 and 0.005, and the first row stays at 1.005.

Dividing the first row by 1.005 would close it, but its cross entry would then no longer equal the one in the second row, which undoes the purpose of the function. Any correction has to act on both directions of a pair equally. I therefore give each facet a scale between 0 and 1 and multiply the entry between facets i and j by the product of their two scales. That product is the same in both directions.

The scales should be as mild as possible. I want a facet to be scaled below 1 only when its row would otherwise exceed 1, and such a row should then end at a sum of 1. Finding these scales amounts to minimising a convex function of their logarithms with the scales capped at 1. A solution therefore always exists, even when two groups of facets see only each other and their totals disagree. Scaling every row to a prescribed total would not have that property.

For the example, the second facet keeps a scale of 1, and the first scale d solves 0.4 d² + 0.605 d = 1, which gives about 0.99644. The first row becomes about 0.39716 and 0.60284, so it sums to 1 with a furnace factor of 0. The second row becomes about 0.60284 and 0.39, with a furnace factor of about 0.00716. The cross entry is the same in both rows, and both rows close.

A simpler option is a single pass that multiplies each entry by the smaller of the two reciprocal row sums. It also keeps the pair symmetric and every row within 1, but it takes away more than necessary. In the example the cross entry would fall to about 0.60199 and the second furnace factor would rise to about 0.00801. I keep that pass only as the last step, where it removes whatever excess the iteration still has when it stops.

The iteration divides each scale by the square root of its facet's scaled row sum and caps the result at 1. The square root damps the step, because the other facet of each pair is corrected at the same time. The loop stops when no scale moves by 1e-13 or more, or after 50 passes. A slowly converging array is still safe, since the final pass bounds every row whatever residual is left.

The scales belong to the representatives' facets, because mirrored facets must share one value. The row sums can therefore be taken from the folded matrix that SlozFaktory already builds. It has one column per representative facet, so with symmetry each pass is much cheaper than going through the full rectangular matrix. The extra work is done only when some averaged row is above 1.

The balancing and the folding must agree on which representative facet a column belongs to. At present VyrovnejReciprocitu computes this as radekJ and SlozFaktory computes it again as cil, in both cases from poradi and faseta. With a third use in the scaling loop, I prefer a single helper that lists the row for each column. SlozFaktory still adds the same entries in the same order, so its results do not change.

Arrays without an excess must come out exactly as they do now. The averaging loop therefore still sums each row in the same order and computes 1 minus that sum, and the function returns when no row exceeded 1. With two facets that see each other by 0.30 and 0.31 and nothing else, both entries become 0.305 and both furnace factors 0.695, before and after. A row that exceeds 1 only by rounding does enter the balancing, but its scale then differs from 1 by a similarly tiny amount.

A few edge cases matter. A facet that sees no other piece has a row sum of 0, so the iteration skips it and its scale stays at 1, which avoids a division by zero. An empty result has no rows, so nothing is scaled. In the balancing step the clamp on Fpec remains, but there it only catches rounding, since the row is already bounded by 1. The two factors of a reciprocal pair are combined commutatively, so the scaling itself brings in no asymmetry.

A test should use a dense array with several rows and columns, for example touching round bars with few Gauss points, so that some averaged row exceeds 1. It should check that each row plus Fpec equals 1 to a tight tolerance, that Fpec is not negative, and that reciprocal entries agree, both with and without symmetry. A widely spaced array should be compared with the plain means to confirm that it is untouched. Existing comparisons between the full and mirrored solutions should still hold, because mirrored facets get the same scales to rounding.

@@ -4,8 +4,9 @@
  * computed. SpoctiFaktory samples each representative facet at Gauss-Legendre points; from each
  * point Pohled::bod sweeps the other pieces in a fixed order, each taking only angles not covered
  * by those before it, and the furnace gets the rest of the front half-plane. VyrovnejReciprocitu
- * works on that rectangular matrix, SlozFaktory folds it to a square one over representative
- * facets, and ZprumerujSoumerne and VahyFaset work on the folded one.
+ * works on that rectangular matrix and leaves every row of it, with its furnace factor, summing
+ * to 1; SlozFaktory folds it to a square one over representative facets, and ZprumerujSoumerne
+ * and VahyFaset work on the folded one.
  */
 #include "model/load/pohledove_faktory.h"
 
@@ -312,6 +313,52 @@
     std::vector<Interval> viditelne_;
 };
 
+// For each column of the rectangular matrix, the row of the representative's facet that the
+// column's facet is mirrored to. The balancing and the folding both go by it.
+std::vector<std::size_t> radkySloupcu(const PohledoveFaktory& f, const Symetrie& s) {
+    const std::size_t m = static_cast<std::size_t>(f.fasetNaKus);
+    std::vector<std::size_t> radky(static_cast<std::size_t>(f.kusu) * m);
+    for (std::size_t j = 0; j < radky.size(); ++j) {
+        const int k = static_cast<int>(j / m);
+        radky[j] =
+            static_cast<std::size_t>(s.poradi(k)) * m + static_cast<std::size_t>(s.faseta(k, static_cast<int>(j % m)));
+    }
+    return radky;
+}
+
+// The row sums of the folded factors (n x n, n = d.size()) with entry i, j scaled by d[i] d[j].
+std::vector<double> souctyRadku(const std::vector<double>& slozene, const std::vector<double>& d) {
+    const std::size_t n = d.size();
+    std::vector<double> soucty(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        double soucet = 0.0;
+        for (std::size_t j = 0; j < n; ++j) soucet += slozene[i * n + j] * d[j];
+        soucty[i] = d[i] * soucet;
+    }
+    return soucty;
+}
+
+// The mildest scales d in 0..1 of the n representative facets for which no row of the folded
+// factors scaled by d[i] d[j] sums above 1: d[i] is below 1 only where the row then sums to 1.
+// They minimise a convex function of log d, so they exist for any factors.
+std::vector<double> meritkaFaset(const std::vector<double>& slozene, std::size_t n) {
+    std::vector<double> d(n, 1.0);
+    // The square root damps the step, as the other facet of each pair is corrected too. Stops
+    // when no scale moves by 1e-13 or after 50 passes; the caller removes any excess left.
+    for (int pruchod = 0; pruchod < 50; ++pruchod) {
+        const std::vector<double> soucty = souctyRadku(slozene, d);
+        double zmena = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!(soucty[i] > 0.0)) continue;  // sees no piece, nothing to scale
+            const double nove = std::min(1.0, d[i] / std::sqrt(soucty[i]));
+            zmena = std::max(zmena, std::fabs(nove - d[i]));
+            d[i] = nove;
+        }
+        if (zmena < 1e-13) break;
+    }
+    return d;
+}
+
 }  // namespace
 
 bool PlatneUsporadani(const Usporadani& u) {
@@ -445,15 +492,16 @@
     const std::size_t sloupcu = static_cast<std::size_t>(f.kusu) * static_cast<std::size_t>(m);
     // Reads from a copy, so every average uses unaveraged values whatever the order of rows.
     const std::vector<double> puvodni = f.F;
+    const std::vector<std::size_t> radky = radkySloupcu(f, s);
+    bool preplneno = false;  // some averaged row sums above 1
     for (std::size_t i = 0; i < f.Fpec.size(); ++i) {
         const int kus = s.reprezentanti()[i / static_cast<std::size_t>(m)];
         const int fi = static_cast<int>(i % static_cast<std::size_t>(m));
         double soucet = 0.0;
         for (std::size_t j = 0; j < sloupcu; ++j) {
             const int k = static_cast<int>(j / static_cast<std::size_t>(m));
-            const int g = static_cast<int>(j % static_cast<std::size_t>(m));
             // Facet j's row is that of its representative; facet i goes along with the mirroring.
-            const std::size_t radekJ = static_cast<std::size_t>(s.poradi(k) * m + s.faseta(k, g));
+            const std::size_t radekJ = radky[j];
             const int kusI = s.zrcadliKus(kus, s.prevraciX(k), s.prevraciY(k), s.prevraciD(k));
             // The same mirroring as takes k to its representative.
             const std::size_t sloupecI = static_cast<std::size_t>(kusI * m + s.faseta(k, fi));
@@ -463,24 +511,46 @@
             f.F[i * sloupcu + j] = prumer;
             soucet += prumer;
         }
-        // The furnace takes what the averaged row leaves, clamped to 0 when the row sums above 1.
+        // The furnace takes what the averaged row leaves; a row above 1 is balanced below.
+        f.Fpec[i] = 1.0 - soucet;
+        if (soucet > 1.0) preplneno = true;
+    }
+    if (!preplneno) {
+        return;
+    }
+    // A row above 1 would see more than its half-plane. Scaling it alone would break reciprocity,
+    // so each entry takes a factor that is the same for both directions of its pair. The scales
+    // belong to representative facets, so the folded matrix is enough to find them.
+    const std::size_t n = f.Fpec.size();
+    const std::vector<double> slozene = SlozFaktory(f, s);
+    const std::vector<double> d = meritkaFaset(slozene, n);
+    // What the iteration leaves above 1 goes by the smaller z of the pair: row i is then scaled by
+    // at most z[i], which brings it to 1 or below.
+    std::vector<double> z = souctyRadku(slozene, d);
+    for (double& soucet : z) soucet = 1.0 / std::max(1.0, soucet);
+    for (std::size_t i = 0; i < n; ++i) {
+        double soucet = 0.0;
+        for (std::size_t j = 0; j < sloupcu; ++j) {
+            const std::size_t r = radky[j];
+            double& prvek = f.F[i * sloupcu + j];
+            prvek *= d[i] * d[r] * std::min(z[i], z[r]);
+            soucet += prvek;
+        }
+        // The clamp only catches rounding here.
         f.Fpec[i] = std::max(0.0, 1.0 - soucet);
     }
 }
 
 std::vector<double> SlozFaktory(const PohledoveFaktory& f, const Symetrie& s) {
-    const std::size_t m = static_cast<std::size_t>(f.fasetNaKus);
-    const std::size_t sloupcu = static_cast<std::size_t>(f.kusu) * m;
+    const std::vector<std::size_t> radky = radkySloupcu(f, s);
+    const std::size_t sloupcu = radky.size();
     const std::size_t n = f.Fpec.size();
     // Each column is added to its representative's facet, so in the 4 x 4 example the block of
     // (0,1) gathers its 8 pieces.
     std::vector<double> slozene(n * n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < sloupcu; ++j) {
-            const int k = static_cast<int>(j / m);
-            const std::size_t cil =
-                static_cast<std::size_t>(s.poradi(k)) * m + static_cast<std::size_t>(s.faseta(k, static_cast<int>(j % m)));
-            slozene[i * n + cil] += f.F[i * sloupcu + j];
+            slozene[i * n + radky[j]] += f.F[i * sloupcu + j];
         }
     }
     return slozene;
